Products sent from this extractor always land at the end of the block generator's product list, so a product that belongs in the middle of an arranged list cannot be put there from this window. Holding Shift during a right press in either list, or while clicking the button for checked rows, should place the products directly below the generator's current row, in their usual order. The last one placed becomes current, so the next Shift action continues after it. Without a current row they go to the end. Tooltips should mention Shift; actions without it stay as they are.

The extractor has three ways to send products: a right press in 超级列表框2, a right press in 超级列表框1, and a click on 按钮14 for the checked rows. All of them add rows through `appendReportRow`, which takes a list, a row and a check-box flag but no position. `appendToGenerator`, the common last step of both single-product slots, then makes the item at `topLevelItemCount() - 1` current. The batch slot calls `appendReportRow` once per checked row and leaves the current row alone.

The end of the list is therefore the only place a product can go. Suppose the generator holds X, Y, Z, and the user has X current because A and B belong right after it. Ticking A and B and clicking the button gives X, Y, Z, A, B today. A right press on A gives X, Y, Z, A. Neither action looks at the generator's current row, although that row is the natural way to say where something should go.

I want this to be an explicit choice for each action and not a new default, because adding at the end is what people rely on when they fill a list from top to bottom. A keyboard modifier fits, since the existing gestures stay the same and no new control is needed. I choose Shift over Ctrl because Ctrl on a selected item in a single-selection Qt view deselects it, which would interfere with a gesture that depends on the selected item.

The rows go below the current row, not above it. `appendToGenerator` makes each new row current, so repeated Shift presses on A, B and C after X give X, A, B, C. If they went above, the same presses would leave them in reverse order. For the same reason the batch slot has to make its last placed row current when Shift is used; otherwise a second batch would land between X and the first batch. Without Shift the batch slot still does not touch the current row.

To place a row I keep `appendReportRow` as the one routine that builds an item, so columns and check boxes stay its business. When the wanted index is before the last row, I take the new item from the end and insert it at that index. `QTreeWidget` moves the same item object, so its texts and item data go with it. Building a `QTreeWidgetItem` in this window would duplicate the knowledge of how a report row is laid out.

The index is the current row's position plus one, or the item count when Shift is not held or there is no current row. With X current at index 0 and three rows present, A is appended at index 3 and moved to 1, then B is appended at 4 and moved to 2. The result is X, A, B, Y, Z with B current. If Z is current, the wanted index is 3, which is exactly where the appended row already sits, so nothing is moved. The plain case always asks for the end and follows that same path.

The moment at which Shift is read matters. In the batch slot the question lets events run, and the user will normally have released Shift by the time it is answered. I therefore read the modifier first, before the question appears. The current row must be read at the opposite time: after the question, from the list that is looked up again, because the generator may have changed or closed in between. `appendToGenerator` likewise reads the modifier before it brings the generator forward.

A hidden modifier is easy to miss, so both lists and the button get a tooltip that describes it. The tooltip replaces whatever the form sets on those three widgets; I expect that is nothing, but it should be checked. The comment at the top of the source should also describe the two places where rows can go.

Two further points need checking. `onItemPressed` is documented as calling back for a given button, so it probably accepts a press with Shift held. Selection mode matters more: in a view with extended selection, Qt leaves the selection unchanged on a right press with Shift, and the icon path depends on the selected icon. `QListWidget` uses single selection by default, where Shift has no such effect, but `setUpIconList` could change that. I also assume the generator's list is not sorted, because sorting would override any insert position.

A test should put X, Y, Z in the generator's list with X current, then send A with a right press while Shift is held, and expect X, A, Y, Z with A current. It should do the same from the icon list. For the batch, ticking A and B should give X, A, B, Y, Z with B current, including when Shift is released before the question is answered. Further cases should cover no current row, the last row being current, and the same actions without Shift, which must still add at the end. In that last case, the button must also leave the current row unchanged.

@@ -3,10 +3,12 @@
  * window. A right press in either list sends one product and opens the generator if needed, while
  * the button sends the checked rows after a question. The report list is the source of the data in
  * all three cases; the icon list only supplies a row number. Because the generator is a separate
- * window, its list is looked up again for each action and may be absent.
+ * window, its list is looked up again for each action and may be absent. Rows go to the end of that
+ * list, or below its current row when Shift is held during the press or click.
  */
 #include "generators/products/BlockProductExtractor.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "shell/Globals.h"
@@ -18,6 +20,36 @@
 
 REGISTER_WINDOW(BlockProductExtractor)
 
+namespace {
+
+// Shift asks for the place below the generator's current row. Ask before anything that lets events
+// run, because the key may be up again afterwards.
+bool belowCurrentAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index for the next new row: below the current row if that is asked for and there is one,
+// otherwise the end of the list.
+int insertionIndex(const QTreeWidget* list, bool belowCurrent) {
+    const int end = list->topLevelItemCount();
+    if (!belowCurrent) return end;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    return current < 0 ? end : current + 1;
+}
+
+// Adds the row at the index and returns its item. appendReportRow() only adds at the end, so a row
+// meant for an earlier place is moved there.
+QTreeWidgetItem* placeReportRow(QTreeWidget* list, const ProductRow& row, int index) {
+    appendReportRow(list, row, true);
+    const int last = list->topLevelItemCount() - 1;
+    if (index >= last) return list->topLevelItem(last);
+    QTreeWidgetItem* item = list->takeTopLevelItem(last);
+    list->insertTopLevelItem(index, item);
+    return item;
+}
+
+}  // namespace
+
 BlockProductExtractor::BlockProductExtractor(QWidget* parent)
     : GrabbingProductExtractor(parent), ui(std::make_unique<Ui::BlockProductExtractor>()) {
     ui->setupUi(this);
@@ -28,6 +60,12 @@
     onItemPressed(ui->超级列表框1, Qt::RightButton, [this] { AppendIconProductToBlockList(); });
     connect(ui->按钮14, &QPushButton::clicked, this,
             &BlockProductExtractor::AppendCheckedProductsToBlockList);
+
+    // Nothing else in the window tells of the Shift key.
+    const QString shiftHint = QStringLiteral("按住 Shift 加入：插入到生成窗口当前行的下方");
+    ui->超级列表框1->setToolTip(shiftHint);
+    ui->超级列表框2->setToolTip(shiftHint);
+    ui->按钮14->setToolTip(shiftHint);
 }
 
 BlockProductExtractor::~BlockProductExtractor() = default;
@@ -58,13 +96,14 @@
 void BlockProductExtractor::afterIconPreview() { bringGeneratorForward(); }
 
 // The generator is brought forward before its list is asked for, because the list can only be
-// found once that window is there. The new row becomes the current one.
+// found once that window is there. The new row becomes the current one, so a further product sent
+// with Shift follows it.
 void BlockProductExtractor::appendToGenerator(const ProductRow& row) {
+    const bool belowCurrent = belowCurrentAsked();
     bringGeneratorForward();
     QTreeWidget* list = blockGeneratorList();
     if (!list) return;
-    appendReportRow(list, row, true);
-    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    list->setCurrentItem(placeReportRow(list, row, insertionIndex(list, belowCurrent)));
 }
 
 void BlockProductExtractor::AppendProductToBlockList() {
@@ -82,12 +121,19 @@
 
 // Unlike the right-press path, this one does not open the generator first.
 void BlockProductExtractor::AppendCheckedProductsToBlockList() {
+    const bool belowCurrent = belowCurrentAsked();
     // Without the generator there is nothing to add to.
     QTreeWidget* list = blockGeneratorList();
     if (!list) return;
     if (!confirmAdding(this)) return;
     list = blockGeneratorList();  // the question let events run
-    if (list)
-        for (const ProductRow& row : checkedReportRows(ui->超级列表框2)) appendReportRow(list, row, true);
+    if (list) {
+        int index = insertionIndex(list, belowCurrent);
+        QTreeWidgetItem* added = nullptr;
+        for (const ProductRow& row : checkedReportRows(ui->超级列表框2))
+            added = placeReportRow(list, row, index++);
+        // The next rows sent with Shift follow these; without Shift the current row stays.
+        if (belowCurrent && added) list->setCurrentItem(added);
+    }
     tellAdded(this);
 }
